The tests for the audio player say little about music volume. Pitch moves have a case of their own, but volume moves have none outside the start of a run. That fade-in is tried with a single track volume, speed and music setting, and two of those three are the same number, so a mix-up could pass unnoticed. Please cover volume moves up and down while paused, a gameplay track started during a fade-out or after a boss's track, and a music setting changed while a track plays. Also try the run's fade-in with other values, including a muted setting.

The audio player has two kinds of smooth move, pitch and volume, and the tests treat them unequally. Pitch has a dedicated case, PitchMovesOnRealTimeAndAMoveToTheCurrentPitchEndsAtOnce. The file's opening comment promises smooth pitch moves and the fade-in at the start of a run, and it mentions no volume move apart from that fade-in. Volume is what a player hears most directly, so I want it pinned as firmly as pitch.

The fade-in test is the one place where volume is measured closely, and its inputs are narrow. All four cases share trackVolume = 0.6f, speed = 0.5f and setting = 0.5f. The cases differ only in afterEnd, which says how long the last run's end fade has run before the next run begins.

Those constants also hide a class of mistake, because speed and setting are both 0.5. Code that used the music setting where the run's speed belongs, or the reverse, would give the same numbers. With a step of 0.5 / 60 the rise to 0.6 takes 72 steps whichever of the two values is read, so the speed check at the end of the loop cannot tell them apart.

The simplest remedy is to make the three figures part of Case. I give them default member initializers equal to today's constants, so the four existing rows stay as they are and still mean the same thing. Inside the loop I copy them into locals named trackVolume, speed and setting, and compute step there. The rest of the body then reads the same names as before.

The alternative is a nested loop over several volumes, speeds and settings. That multiplies the number of worlds built and played for several simulated seconds each, and most combinations add nothing. Three chosen rows say what they are for, and SCOPED_TRACE already prints c.what when one of them fails.

The first new row is a full-volume track rising fast, with 1, 1 and 1. Its step is 1 / 60, so the expected count is 60 steps instead of 72, and the level at the end is 1. The second row is a quiet track with volume 0.3, speed 0.2 and setting 0.8. Its expected count is 90 steps, or 1.5 seconds, which fits in the three seconds the test watches. Its three figures are all different, so swapping speed and setting would show at once.

The third row sets the music setting to zero. The track's own volume should still climb to 0.6 while the level sent to the player stays at 0. That separates the two quantities as sharply as possible: a muted player still has a track whose own volume is right, ready for the setting to be raised again.

I make all three new rows follow an earlier run instead of adding more first-run rows. AudioPlayer's functions are static, so its volume probably survives from one world to the next, and a later first-run row could begin with a level left by the previous row's setting. With afterEnd at 0 or more, the same audio player has already set the level under the row's own setting before the watched run begins.

The end of the loop body checks volume.back() against trackVolume, which is only the track's own volume. I add a check that AudioPlayer::musicVolume() equals trackVolume * setting at that point. For the old rows that is 0.3, for the quiet row 0.24 and for the muted row 0. It holds without any condition on what is playing, because by then the run's track has to be on.

The direct test of volume moves copies the set-up of the pitch case: load the scene, play one frame, then set the time scale to 0. A move from 0.2 to 0.8 at 0.6 per second goes 0.01 per frame. The first step is taken in the call, as the fade-in's comment on silence and the pitch behaviour imply, so the volume reads 0.21 at once and 0.51 after 30 more frames. After another 60 frames it is exactly 0.8, because SmoothStep lands on the target once it is within one step.

The second half of that test goes down, from 0.5 to 0, while the volume stands at 0.8. The start is deliberately not the current volume, since SetMusicVolume promises to set the start value first. The call should give 0.49, ten more frames 0.39, and the end exactly 0. A version that ignored startVolume would read about 0.79 after the call and fail immediately.

The remaining cases concern tracks, and AudioManager's interface states what they should do. StartGameplayMusic plays the track at its own volume and stops a running volume move, whether it draws a new track or takes the current one again. I test both values of newMusic: the track is set to 0.6, a fade from 1 to 0 runs for 30 frames, and the volume is checked to have fallen below 0.5. The track is then started, and the volume must be 0.6 both immediately and 30 frames later. The later reading matters most, because a fade left running would reset or drag the volume only in the following frames.

For the boss case I start a boss track at 0.9 and then call StartGameplayMusic(false), which must bring back 0.6 and not keep 0.9. I reuse the clip name "Gameplay 1" for the boss, because only the volume is being checked and that name is already used here. The setting case changes "MUSIC_VOLUME" from 0.5 to 0.25 and calls ChangeMusicGlobalVolume. The played level must go from 0.3 to 0.15 while the track's own volume stays at 0.6.

These track cases need a world in which gameplay music is really set up, so they use RunWorld, which registers the whole game. A small helper loads the gameplay scene, plays 0.2 seconds so that the run's own start of the music is over, pauses, and starts one known track. Pausing keeps the run from doing anything to the music while volume moves still go on, since they use real time. A second helper checks the track's own volume and the played level together, so every track case states both. Only tests change here, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The audio player and the first launch: settings a fresh install starts
-// with, one audio player across scenes, smooth pitch moves, and the music's
-// fade-in at the start of a run.
+// with, one audio player across scenes, smooth pitch and volume moves, a
+// track's own volume under the music setting, and the music's fade-in at the
+// start of a run.
 #include "ui/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   EXPECT_EQ(engine.FindObjectsOfType<AudioManager>().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, VolumeMovesOnRealTimeFromTheGivenStartToTheTarget) {
+  engine.LoadScene("S");
+  engine.Frame(1.0 / 60);
+  AudioManager& audio = *AudioManager::Instance;
+  Time::SetTimeScale(0);                   // paused: the moves still run
+  audio.SetMusicVolume(0.2f, 0.8f, 0.6f);  // 0.01 a frame
+  EXPECT_NEAR(audio.GetCurrentMusicVolume(), 0.21f, 1e-3) << "the first step is taken in the frame of the call";
+  engine.RunFrames(30);
+  EXPECT_NEAR(audio.GetCurrentMusicVolume(), 0.51f, 1e-3);
+  engine.RunFrames(60);
+  EXPECT_FLOAT_EQ(audio.GetCurrentMusicVolume(), 0.8f);
+  audio.SetMusicVolume(0.5f, 0, 0.6f);  // down, from a start that is not the current volume
+  EXPECT_NEAR(audio.GetCurrentMusicVolume(), 0.49f, 1e-3);
+  engine.RunFrames(10);
+  EXPECT_NEAR(audio.GetCurrentMusicVolume(), 0.39f, 1e-3);
+  engine.RunFrames(60);
+  EXPECT_FLOAT_EQ(audio.GetCurrentMusicVolume(), 0.0f);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(AudioManagerTest, PitchMovesOnRealTimeAndAMoveToTheCurrentPitchEndsAtOnce) {
   engine.LoadScene("S");
   engine.Frame(1.0 / 60);
@@ -105,6 +126,61 @@
   EXPECT_FLOAT_EQ(AudioManager::SmoothStep(0.5f, 0.0f, 0.2f), 0.3f);
 }
 
+// A paused run whose one gameplay track plays at its own `trackVolume`, with
+// the music volume setting at `setting`.
+AudioManager& PlayOneTrack(testing::RunWorld& world, float trackVolume, float setting) {
+  PlayerPrefs::SetFloat("MUSIC_VOLUME", setting);
+  world.LoadGamePlay();
+  world.Seconds(0.2);  // the run's own start of the music is over
+  Time::SetTimeScale(0);
+  AudioManager& audio = *AudioManager::Instance;
+  audio.GameplayMusics = {Music{"Gameplay 1", trackVolume}};
+  audio.StartGameplayMusic(true);
+  return audio;
+}
+
+// The track's own volume is `own`, and what plays is that times `setting`.
+void ExpectVolume(const AudioManager& audio, float own, float setting) {
+  EXPECT_FLOAT_EQ(audio.GetCurrentMusicVolume(), own);
+  EXPECT_NEAR(AudioPlayer::musicVolume(), own * setting, 1e-5);
+}
+
+TEST(RunMusicTest, StartingAGameplayTrackStopsARunningFade) {
+  for (bool newMusic : {true, false}) {
+    SCOPED_TRACE(newMusic ? "a new track" : "the current track again");
+    testing::RunWorld world;
+    AudioManager& audio = PlayOneTrack(world, 0.6f, 0.5f);
+    audio.SetMusicVolume(1, 0, 1);
+    world.Frames(30);
+    EXPECT_LT(audio.GetCurrentMusicVolume(), 0.5f) << "the fade is under way";
+    audio.StartGameplayMusic(newMusic);
+    ExpectVolume(audio, 0.6f, 0.5f);
+    world.Frames(30);  // nothing of the fade is left to pull it down
+    ExpectVolume(audio, 0.6f, 0.5f);
+    Time::SetTimeScale(1);
+  }
+}
+
+TEST(RunMusicTest, TheGameplayTrackComesBackAtItsOwnVolumeAfterABosss) {
+  testing::RunWorld world;
+  AudioManager& audio = PlayOneTrack(world, 0.6f, 0.5f);
+  audio.StartBossMusic("Gameplay 1", 0.9f);  // any clip will do: the volume is what counts
+  ExpectVolume(audio, 0.9f, 0.5f);
+  audio.StartGameplayMusic(false);
+  ExpectVolume(audio, 0.6f, 0.5f);
+  Time::SetTimeScale(1);
+}
+
+TEST(RunMusicTest, AChangedSettingScalesThePlayingTrackAndLeavesItsOwnVolume) {
+  testing::RunWorld world;
+  AudioManager& audio = PlayOneTrack(world, 0.6f, 0.5f);
+  ExpectVolume(audio, 0.6f, 0.5f);
+  PlayerPrefs::SetFloat("MUSIC_VOLUME", 0.25f);
+  audio.ChangeMusicGlobalVolume();
+  ExpectVolume(audio, 0.6f, 0.25f);
+  Time::SetTimeScale(1);
+}
+
 // The start of a run (the run controller's start, in the real gameplay
 // scene) fades the gameplay track in from silence to the track's own volume
 // at the run's musicVolumeLerpSpeed per real second, paused or not: for the
@@ -114,15 +190,20 @@
   struct Case {
     const char* what;
     double afterEnd;  // seconds of the last run's end fade before the next run; < 0: the first run
+    // The track's own volume, the run's musicVolumeLerpSpeed and "MUSIC_VOLUME".
+    float trackVolume = 0.6f, speed = 0.5f, setting = 0.5f;
   };
   const Case cases[] = {{"the first run", -1},
                         {"after a run whose music faded out", 1.5},
                         {"a run started while the last one's music fades out", 0.3},
-                        {"a run started the moment the last one ended", 0}};
-  const float trackVolume = 0.6f, speed = 0.5f, setting = 0.5f;
-  const float step = speed / 60;
+                        {"a run started the moment the last one ended", 0},
+                        {"a full-volume track that rises fast", 0.3, 1.0f, 1.0f, 1.0f},
+                        {"a quiet track that rises slowly", 1.5, 0.3f, 0.2f, 0.8f},
+                        {"a run with the music setting at zero", 0, 0.6f, 0.5f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const float trackVolume = c.trackVolume, speed = c.speed, setting = c.setting;
+    const float step = speed / 60;
     testing::RunWorld world;
     PlayerPrefs::SetFloat("MUSIC_VOLUME", setting);
     world.LoadGamePlay();
@@ -162,6 +243,7 @@
     float top = *std::max_element(volume.begin() + static_cast<long>(start), volume.end());
     EXPECT_LE(top, trackVolume + 1e-6f) << "never above the track's own volume";
     EXPECT_FLOAT_EQ(volume.back(), trackVolume);
+    EXPECT_NEAR(AudioPlayer::musicVolume(), trackVolume * setting, 1e-5) << "what plays once the fade is over";
     size_t reached = start;
     while (reached < volume.size() && volume[reached] < trackVolume) ++reached;
     EXPECT_NEAR(static_cast<double>(reached - start), trackVolume / step, 1.5) << "at the run's speed";
